Overlay text can only be a single line. DrawOverlayText queues whatever string it gets as one entry, so a line feed or tab inside it becomes part of that line, and the glyph count even treats it as a visible character. Debug readouts therefore have to be cut up and stacked by the caller. We want text with line feeds drawn as lines stacked downward from the given position at the given scale, tabs lined up in columns, and carriage returns ignored. None of these characters should count as glyphs. Text without them must behave as it does today.

DrawOverlayText does one thing at present: it pushes the string it receives, with its position, colour and a scale of at least 1, onto overlayTexts_. It never looks inside the string. A line feed, carriage return or tab therefore travels on as an ordinary character of one long line.

OverlayGlyphCount shows the consequence. It counts every character that is not a space, so a line feed or tab is counted as a glyph. The headless renderer then turns that count into cost, at four triangles per glyph plus one draw call for any non-empty overlay. The numbers are too high for text with layout characters, because nothing sensible can be drawn for them.

The need is real on the calling side as well. The AI debug overlay already walks its own list of lines and calls DrawOverlayText once per line with a position it works out itself, using scale 2 for the title and 1 for the rest. Anything that wants a block of readouts has to repeat that work, and a caller that simply passes a formatted block gets one broken line.

I want to solve this where text is queued, not where it is drawn. If overlayTexts_ keeps its present shape, one entry per line with its own position, the renderers that read it have nothing new to learn. Teaching each renderer about line feeds would mean the same layout rules in several places, and the headless count could drift from what a real renderer draws. It also needs no new member or parameter, since an OverlayText already holds everything a single line needs.

The layout splits into small file-local helpers. ExpandLine takes one line, drops carriage returns and replaces each tab with the spaces that reach the next multiple of four columns. LayOutLines cuts the text at line feeds and expands each piece. GlyphsIn holds the rule that a glyph is any character except a space. OverlayGlyphCount uses that rule, and so does the queueing code when it decides whether a line is blank, so the two cannot disagree.

Take "HP 40\nAMMO 7" at {8, 8} and scale 2. Under the present lines it is one entry, and its count is 10: four glyphs from "HP 40", one for the line feed and five from "AMMO 7". In the headless renderer that adds one draw call and 40 triangles. With the new lines it becomes two entries, "HP 40" at y 8 and "AMMO 7" at y 28, since the advance is 10 font pixels times scale 2. The count is 9, which gives 36 triangles and still one draw call.

For a tab, take "HP\t40". Today it counts as five glyphs and 20 triangles. With the new lines the two characters before the tab leave two columns to the next stop, so the queued text is "HP  40" with two spaces, which is four glyphs and 16 triangles. A tab that falls exactly on a stop still yields four spaces, because the remainder is then zero and the full width is appended. A tab therefore always separates what stands on either side of it.

Blank lines need some care. In "A\n\nB" the middle line has nothing to draw, so I queue no entry for it, but the position still moves down by one advance and B lands two lines below A. A trailing line feed produces a final empty piece, which is likewise not queued. Windows line ends work because the carriage return before each line feed is dropped during expansion.

Existing callers must get exactly what they get now. Text with none of the three layout characters takes a separate path that pushes the moved string with the same position, colour and clamped scale as before, and this includes an empty string or one made of spaces. That path also avoids building a list of lines for the common case. Scales below 1 are clamped before the advance is computed, so lines cannot collapse onto each other or climb upward when a caller passes 0.

Two values rest on the font. The advance of 10 font pixels assumes that the built-in font's glyphs are shorter than that, which is probably so for a small pixel font but still has to be checked against the glyph data. Tab columns line up only if every character, space included, has the same width; that is likely for this kind of font and worth confirming at the same time. Both are named constants, so a correction stays in one place.

Tests should pin this down through the headless renderer's stats. Queue "AB\nCD", render a frame, and expect 16 triangles and one draw call more than the same scene without text. "AB\r\nCD" and "AB\tCD" should cost the same as that. A string made only of line feeds and tabs should add no draw call at all. The stacked positions are not visible in the stats, so a screenshot test with a GL context is the right place to check that the second line sits below the first.

@@ -2,17 +2,67 @@
  * Runs a world's frame: a hook on the render phase calls RenderFrame, which either plans and draws
  * at once or, for a renderer that plans on demand, only notes that stats are owed. The first
  * stats() call after that does the planning. Both routes go through PlanAndDraw, and queued
- * overlay text lasts until RenderFrame ends.
+ * overlay text lasts until RenderFrame ends. Text of several lines is queued as one entry per
+ * line, so whoever draws the queue meets only single lines without tabs.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/FramePlan.h"
 
 namespace engine {
+
+namespace {
+
+// Characters that place overlay text instead of being drawn; queued lines hold none of them.
+constexpr std::string_view kLayoutCharacters = "\n\r\t";
+// From the top of one overlay line to the top of the next, in font pixels.
+constexpr float kOverlayLineAdvance = 10.0f;
+// Columns from one tab stop to the next, counted from the start of the line.
+constexpr size_t kTabColumns = 4;
+
+// Every character but the space is drawn as a glyph.
+int GlyphsIn(std::string_view line) {
+  return static_cast<int>(
+      std::count_if(line.begin(), line.end(), [](char c) { return c != ' '; }));
+}
+
+// Fills each tab with spaces up to the next stop, at least one, and drops carriage returns.
+std::string ExpandLine(std::string_view line) {
+  std::string expanded;
+  expanded.reserve(line.size());
+  for (const char c : line) {
+    if (c == '\t') {
+      expanded.append(kTabColumns - expanded.size() % kTabColumns, ' ');
+    } else if (c != '\r') {
+      expanded.push_back(c);
+    }
+  }
+  return expanded;
+}
+
+// The text cut at its line feeds, blank lines included, each line expanded.
+std::vector<std::string> LayOutLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(ExpandLine(text.substr(start, end - start)));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(ExpandLine(text.substr(start)));
+  return lines;
+}
+
+}  // namespace
 
 Renderer::Renderer(World& world)
     : world_(world),
@@ -37,7 +87,18 @@
 }
 
 void Renderer::DrawOverlayText(std::string text, Vector2 topLeft, Vector4 colour, int scale) {
-  overlayTexts_.push_back(OverlayText{std::move(text), topLeft, colour, std::max(1, scale)});
+  const int pixelScale = std::max(1, scale);
+  if (text.find_first_of(kLayoutCharacters) == std::string::npos) {
+    overlayTexts_.push_back(OverlayText{std::move(text), topLeft, colour, pixelScale});
+    return;
+  }
+  for (std::string& line : LayOutLines(text)) {
+    // A blank line has nothing to queue but still takes up its height.
+    if (GlyphsIn(line) > 0) {
+      overlayTexts_.push_back(OverlayText{std::move(line), topLeft, colour, pixelScale});
+    }
+    topLeft.y += kOverlayLineAdvance * static_cast<float>(pixelScale);
+  }
 }
 
 const RenderStats& Renderer::stats() const {
@@ -76,8 +137,7 @@
 int Renderer::OverlayGlyphCount() const {
   int glyphs = 0;
   for (const OverlayText& line : overlayTexts_) {
-    glyphs += static_cast<int>(
-        std::count_if(line.text.begin(), line.text.end(), [](char c) { return c != ' '; }));
+    glyphs += GlyphsIn(line.text);
   }
   return glyphs;
 }
@@ -95,7 +155,7 @@
 void NullRenderer::Draw(const FramePlan& plan, RenderStats& stats) {
   stats = plan.Cost();
   // Relies on the count SkipDraw saved, as the queue may already hold the next frame's text. Five
-  // glyphs add one draw call and 20 triangles.
+  // glyphs add one draw call and 20 triangles, whether they stand on one line or several.
   if (lastFrameGlyphs_ > 0) {
     ++stats.drawCalls;
     stats.triangles += 4 * lastFrameGlyphs_;  // each glyph and its drop shadow
